When make_id_table stops on a failed check or set-up step partway through, it has already opened and truncated FILE, so a good table is replaced by a fragment. A failed check should leave an existing table as it was. The drawn ids are also never compared with one another: a repeated id, an ordinary id on an earlier tick than the last ordinary one, or a rollback id not below that tick gets into the table unnoticed. Each should fail the run with exit status 1. The contents of a successful table must not change by a byte.

The program opens its output at the start of `main`, with mode "w", and only then calls `draw_ids` and `compose_ids`. Opening with "w" truncates whatever is at that path. Each row goes straight to `g_out` as soon as `print_row` is called, so writing the table and checking the ids are interleaved for the whole run.

That order is the cause of the first problem. When `draw` reaches `fail_check`, the process ends with status 1, and the file at the given path holds the opening text and the rows accepted so far, without its closing brackets. The table's own text says that it is written by this program and not edited by hand, so pointing the program at an existing good table is a normal use. A failed check is also the moment when the old table is most useful for comparison, and today it is gone by then.

The second problem is in what `draw` checks. The lines just before the row is printed judge a rollback id by its sequence value and by `f.tick <= before`, that is, against the clock alone. Nothing looks at the ids that came earlier. Yet the library's header promises relations between ids: a new layout never issues a value that an earlier one issued, ticks go on from the last identifier, and rollback ids lie on the ticks below the last one. A table of real ids is a cheap place to hold the library to those promises.

Both problems have one remedy, which is to keep the rows in memory until all of them are known to be good. A stored row gives the checks something to look back at, and the file need not be opened until nothing is left to check. I therefore split `print_row` in two: `add_row` works out and stores a row, and `print_row` only formats a stored row into `g_out`. `main` draws and composes first, then opens the file and prints the rows in a loop.

An alternative is to leave the printing where it is and write to a temporary file that is renamed at the end. That would protect the old table, and it would also cover a disk that fills up during the write. But it needs a second path beside the one given and a clean-up on each exit, and it still leaves the rows unavailable to the new checks. Holding the rows is simpler and serves both needs. A failure of the final write itself can still leave an incomplete file, and the program reports that with status 2.

What a row stores matters. `iso8601` can end the program when the C library cannot give a calendar date, so calling it during printing would bring back a failure after the file has been truncated. For that reason `struct row` holds the finished `time_text`, along with the split fields, `unix_ms` and the kind. Once the file is open, only opening, writing or closing it can go wrong.

The comparison itself is `check_against_earlier`, which `draw` calls before it stores the id. It walks the rows with source `DRAWN`, rejects an equal id, and remembers the tick of the most recent ordinary row. An ordinary id then fails if its tick is smaller than that one, and a rollback id fails if its tick is equal or greater. Equal ticks are allowed between ordinary ids, because one tick holds several of them and the equality check on the whole id already separates those.

Take the default layout of 6 and 6 bits, and suppose the last ordinary row has tick 5001 while the clock has been set back to tick 1000. A rollback id with tick 5000, worker id 42 and sequence 1 has the value 20482689. It is accepted today and stays accepted, since 5000 is below 5001. If the library returned 20482689 again on the next call, the present code would print the row twice, because the tick is still ahead of the clock and the sequence is still a rollback one. The new code stops with "drawn id 20482689: issued before".

With the same last ordinary tick of 5001, a rollback id on tick 6000 also passes today, as 6000 is greater than `before`, which is about 1000. Under the new check 6000 is not below 5001, so the run fails. Before any ordinary id has been drawn, `last_tick` is -1. An ordinary id then always passes, and a rollback id always fails, which is right because there is no last tick for it to lie below.

Ids are compared by value across layouts, not only within one. Two ids issued under different bit lengths could be the same number while decoding to different fields, and the header rules that out explicitly within a process. Ticks can also be compared across layouts, since each row's tick is split out under its own layout. Composed rows are skipped by their source. They are made by hand and say nothing about what the library has issued, so the check does not depend on `draw_ids` running before `compose_ids`.

The output must stay byte for byte the same, because a committed table is probably compared with a fresh run. The format string is untouched, the rows are printed in the order in which they are stored, and the separator is still empty for the first row and a comma with a newline for the others. The ids are drawn on a fake clock that probably moves at each reading, so an extra reading could shift later ticks. Neither `add_row` nor `check_against_earlier` reads the clock, and the two readings around `NextId` stay as they are.

The storage is a fixed array of 256 rows. The set of rows is written into the program, so its size does not depend on any input, and a growing buffer would add an allocation failure to handle for no benefit. If someone adds layouts until the array is full, `add_row` stops with a set-up error that names `g_table`, instead of writing past the end. This also happens before the file is opened.

Two smaller things follow from printing everything in one place. A path that cannot be opened is now reported after the ids have been drawn, with the same message and status as before. And `fclose` alone may not report an error from an earlier flush, so `main` now reads `ferror` first and treats either one as a failure to write the table. The comment at the top gains the comparison with earlier ids and the point at which FILE is opened.

The existing comparison with the committed table should pin down that a good run is unchanged. Beyond that, a useful test would put known contents at the output path, make the library under test return the same id twice, and expect status 1 with those contents intact. A second case with a rollback id on the last ordinary tick itself would pin the strict bound, since that is the value where an off-by-one mistake would go unnoticed.

@@ -17,7 +17,10 @@
 // only, and not from any decoder under test. Each drawn id is checked
 // against what this program knows apart from that arithmetic: the worker id
 // it set, the clock around the call, the sequence range of ordinary and
-// rollback ids. Exits 1 when a check fails, 2 on a usage or set-up error.
+// rollback ids, the ids drawn before it. FILE is opened only once every row
+// has been drawn, checked and worked out, so that a failed check leaves a
+// table already there as it was. Exits 1 when a check fails, 2 on a usage or
+// set-up error.
 #define _POSIX_C_SOURCE 200809L
 
 #include <inttypes.h>
@@ -86,19 +89,49 @@
            (int)(unix_ms % 1000));
 }
 
-static void print_row(const char* source, int64_t id, struct layout l) {
-  const struct fields f = split(id, l);
-  const int64_t unix_ms = (int64_t)((uint64_t)f.tick + (uint64_t)kBaseTimeMs);
-  const int rollback = f.sequence >= 1 && f.sequence < (uint64_t)kFirstOrdinarySequence;
+enum source { DRAWN, COMPOSED };
+enum kind { ORDINARY, ROLLBACK };
+
+// One row of the table with all its values worked out, so that only the
+// writing itself can fail once the file is open.
+struct row {
+  enum source source;
+  int64_t id;
+  struct layout layout;
+  struct fields fields;
+  int64_t unix_ms;
   char time_text[48];
-  iso8601(unix_ms, time_text, sizeof time_text);
+  enum kind kind;
+};
+
+// The first g_rows of these are filled.
+static struct row g_table[256];
+
+static void add_row(enum source source, int64_t id, struct layout l) {
+  const int room = (int)(sizeof g_table / sizeof g_table[0]);
+  if (g_rows == room) fail_setup("more rows than g_table holds");
+  struct row* row = &g_table[g_rows++];
+  row->source = source;
+  row->id = id;
+  row->layout = l;
+  row->fields = split(id, l);
+  row->unix_ms = (int64_t)((uint64_t)row->fields.tick + (uint64_t)kBaseTimeMs);
+  iso8601(row->unix_ms, row->time_text, sizeof row->time_text);
+  const uint64_t sequence = row->fields.sequence;
+  row->kind = sequence >= 1 && sequence < (uint64_t)kFirstOrdinarySequence ? ROLLBACK : ORDINARY;
+}
+
+static void print_row(const struct row* row, const char* separator) {
+  const struct layout l = row->layout;
+  const struct fields f = row->fields;
   fprintf(g_out,
           "%s    {\"source\": \"%s\", \"workerid_bitlength\": %u, \"seq_bitlength\": %u, "
           "\"id\": \"%" PRId64 "\", \"tick\": \"%" PRId64 "\", \"unix_ms\": \"%" PRId64
           "\", \"time\": \"%s\", \"worker_id\": %" PRIu64 ", \"sequence\": %" PRIu64
           ", \"kind\": \"%s\"}",
-          g_rows++ > 0 ? ",\n" : "", source, l.w, l.s, id, f.tick, unix_ms, time_text, f.worker_id,
-          f.sequence, rollback ? "rollback" : "ordinary");
+          separator, row->source == DRAWN ? "drawn" : "composed", l.w, l.s, row->id, f.tick,
+          row->unix_ms, row->time_text, f.worker_id, f.sequence,
+          row->kind == ROLLBACK ? "rollback" : "ordinary");
 }
 
 // ---------------------------------------------------------------------------
@@ -122,7 +155,23 @@
   if (utc_ms() / 1000 != seconds) fail_setup("libfaketime does not move the clock");
 }
 
-enum kind { ORDINARY, ROLLBACK };
+// Checks a drawn id against the ones drawn before it, under whatever layout:
+// no value is issued twice, an ordinary id never goes back to a tick before
+// the last ordinary id's, and a rollback id lies on a tick below that one.
+// Reads no clock, since each reading would move the ids drawn after it.
+static void check_against_earlier(int64_t id, int64_t tick, enum kind kind) {
+  int64_t last_tick = -1;
+  for (int i = 0; i < g_rows; ++i) {
+    const struct row* row = &g_table[i];
+    if (row->source != DRAWN) continue;
+    if (row->id == id) fail_check(id, "issued before");
+    if (row->kind == ORDINARY) last_tick = row->fields.tick;
+  }
+  if (kind == ORDINARY && tick < last_tick) fail_check(id, "before the last ordinary id's tick");
+  if (kind == ROLLBACK && tick >= last_tick) {
+    fail_check(id, "not below the last ordinary id's tick");
+  }
+}
 
 // Draws `count` ids under `l` as worker `worker_id` and checks each against
 // the clock read around its call: an ordinary id lies on the clock's tick
@@ -145,7 +194,8 @@
       }
       if (f.tick <= before) fail_check(id, "not ahead of the clock set back");
     }
-    print_row("drawn", id, l);
+    check_against_earlier(id, f.tick, kind);
+    add_row(DRAWN, id, l);
   }
 }
 
@@ -212,13 +262,16 @@
         {0, 0, 1},
         {tick_max, worker_max, seq_max}};
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-      print_row("composed", compose(cases[c], l), l);
+      add_row(COMPOSED, compose(cases[c], l), l);
     }
   }
 }
 
 int main(int argc, char** argv) {
   if (argc != 2) fail_setup("usage: make_id_table FILE");
+  draw_ids();
+  compose_ids();
+  // Opening truncates the file, so every check comes before it.
   g_out = fopen(argv[1], "w");
   if (g_out == NULL) fail_setup("cannot write the table");
   fputs(
@@ -228,9 +281,10 @@
       "on a fixed fake clock, rollback ids among them; composed: made from fields at their "
       "edges. Written by tests/make_id_table.c; do not edit by hand.\",\n  \"ids\": [\n",
       g_out);
-  draw_ids();
-  compose_ids();
+  for (int i = 0; i < g_rows; ++i) print_row(&g_table[i], i > 0 ? ",\n" : "");
   fputs("\n  ]\n}\n", g_out);
-  if (fclose(g_out) != 0) fail_setup("cannot write the table");
+  // fclose may not report a write that failed earlier.
+  const int write_failed = ferror(g_out);
+  if (fclose(g_out) != 0 || write_failed) fail_setup("cannot write the table");
   return 0;
 }
